The alignment tests feed IMU lines whose roll, pitch and yaw are the same in each line, so they cannot tell interpolated angles from angles copied from one neighbour. They also use only small times and a time lag of "0", and they never check what follows a gap in the IMU data. A mistake in any of these would reach the corrected heave unnoticed. Please cover changing angles, present-day millisecond times, non-zero lags in both directions, and the next alignment after a gap. Existing checks must keep their inputs and expectations, and the program stays as it is.

The Aligner fixture writes its IMU lines in a loop. The heave is `k * 10`, so it changes from line to line, but the rest of each text is the literal ",1,2,3". Roll, pitch and yaw therefore have the same value on both sides of any radar sample. The other loops that queue IMU lines behave the same way: they append either ",0,0,0,0" or ",0.1,0.3,0.7,1.1" to the time.

With such data, linear interpolation and a plain copy of the earlier sample's angles give the same answer. Take a radar sample at 1050 between the lines at 1000 and 1100. Interpolation gives roll 1, pitch 2 and yaw 3, and so does a copy of either neighbour. Only the heave, which goes from 0 to 10, shows that anything is interpolated at all.

This matters because the angles are used in the correction. The contract of correctHeave multiplies the distance below the height by the cosines of roll and pitch, so an angle taken from the wrong moment changes the published heave. The error would be small and plausible, which is the kind that nobody notices in the output.

The fixture can be extended without disturbing the tests that use it. I give its constructor a fourth parameter, `turn`, with a default of 0. Roll becomes `1 + k * turn`, pitch `2 - k * turn` and yaw `3 + 2 * k * turn`. With the default, each line still ends in 1,2,3, so a test that constructs an Aligner as before queues exactly the same texts.

With a turn of 4, the first line holds 1,2,3 and the second holds 5,-2,11. A radar sample at 1050 must now give roll 3, pitch 0 and yaw 7, whereas a copy of the earlier line would still give 1,2,3. The three angles change by different amounts, and pitch falls while the others rise, so swapped angles or a wrong sign would also fail. A sample 250 ms after the start makes the pair move on first and must give 11, -8 and 23.

I also want one check that runs from alignment to the published text. For a radar sample at 1075 the IMU heave is 7.5, roll is 4 and pitch is -1. With a radar heave of 700 and a height of 1200, the corrected value is 1200 - 500 cos 4° cos 1° + 7.5, which prints as 708.794. With the first line's angles, 1 and 2, it would print as 707.881, so six significant digits are enough to separate the two.

The second gap is the size of the times. The fixture starts at 1000 by default, and its `start` parameter is an int, which cannot hold a present-day time in milliseconds. Near 1700000000000 a float can represent only values that are 131072 apart. Code that converted the times to float before subtracting them would pass at 1000 and fail in service. I change `start` to `uint64_t` and run the same offsets from both starting points. An int argument such as 1000 still converts, so present uses of the constructor compile.

For the same reason I test interpolateValue directly. It is declared in the included header and takes both times, both values and the time in question, so a short table covers the two ends, a falling line, a crossing through zero, two negative values and a present-day time. If an alignment test and this table fail together, the arithmetic is the suspect. If only the alignment test fails, the choice of the pair is.

The new numeric checks use EXPECT_NEAR with a tolerance of 1e-3. The order of multiplication and division inside the interpolation is not something these tests should fix, and a result at zero has no useful relative tolerance. The smallest differences that I want to detect are far larger than 1e-3. The exact comparison of the equal-neighbour case stays exact, because its purpose is to show that no rounding occurs.

The third gap is the lag. The fixture constructs its HeaveAligner with "0", so it says nothing about a lag that shifts the pairing. I build the aligner directly for this, because the lag is a constructor argument and a fifth positional parameter on the fixture would be hard to read. For a radar sample at 1050, a lag of "20" moves the first two IMU lines to 1020 and 1120, so the heave is 3. A lag of "-20" moves them to 980 and 1080, so it is 7. With "50" the first line falls exactly on the radar time and the heave is 0. The output time must be 1050 in each case, since the lag applies to the IMU only.

The fourth gap is recovery. IMU samples that are 150 ms or more apart are not interpolated between, and the new test asks what happens afterwards. I leave out the IMU lines at 1200 and 1300 and queue radar samples at 1050, 1250 and 1650. The first must come out with heave 5. The next output must be the one at 1650 with heave 65, and 1250 must not appear, because its neighbours are 300 ms apart.

I choose 1650 rather than a time directly behind the gap on purpose. The contract promises that alignment continues, but I do not want to fix how many steps the pair needs to get past the gap. IMU lines up to 2200 keep more than three samples in the queue, which a step needs, and a limit of 12 steps leaves enough room to reach the second output.

These tests need more IMU lines, and each loop currently builds the text by hand. I put the format into one small function, `imu`, next to the fixture. Its heave and angles are strings, so 0.1 is passed on as written and not reformatted. Both default to zeros, which is what the queue and diagnostics loops need. Those loops then produce the same five fields as before, and the equal-neighbour loop passes "0.1" and "0.3,0.7,1.1" explicitly.

One comment also needs correcting. The fixture is described as having heave k at line k, while the code writes `k * 10`. Since the new expectations are derived from that description, I state the factor of 10 there, together with the way the angles change. Nothing outside the tests has to change, because the behaviour I am pinning down follows from the declared contract.

@@ -90,15 +90,41 @@
     EXPECT_NEAR(correctHeave(s, {1150.0, 3.0}, true), rotated + 2.5, 1e-3);
 }
 
-// An aligner with IMU lines every 100 ms from 1000, heave k at line k.
+TEST(Interpolation, ValueOnTheLineBetweenTwoSamples)
+{
+    // The last case has present-day millisecond times, which a float could not tell apart.
+    struct { uint64_t t0; float a; uint64_t t1; float b; uint64_t t; float value; } cases[] = {
+        {1000, 0, 1100, 10, 1000, 0},
+        {1000, 0, 1100, 10, 1100, 10},
+        {1000, 10, 1100, -10, 1025, 5},
+        {1000, 10, 1100, -10, 1050, 0},
+        {1000, -8, 1008, -4, 1002, -7},
+        {1700000000000ull, 10, 1700000000100ull, -10, 1700000000075ull, -5},
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(interpolateValue(c.t0, c.a, c.t1, c.b, c.t), c.value, 1e-3) << c.t;
+}
+
+// An IMU line; the angles are its roll, pitch and yaw fields, separated by commas.
+std::string imu(uint64_t t, const std::string& heave = "0", const std::string& angles = "0,0,0")
+{
+    return std::to_string(t) + "," + heave + "," + angles;
+}
+
+// An aligner with IMU lines every 100 ms from 1000, heave 10 * k at line k. The angles are 1, 2
+// and 3 at line 0; from line to line roll rises by turn, pitch falls by turn and yaw rises by
+// twice turn.
 struct Aligner {
     // Quiet, and with "0" the IMU times stay as written, so radar times compare with them
     // directly.
     HeaveAligner a{"0", true};
-    explicit Aligner(int lines = 6, int start = 1000, int step = 100)
+    explicit Aligner(int lines = 6, uint64_t start = 1000, int step = 100, int turn = 0)
     {
-        for (int k = 0; k < lines; k++)
-            a.addImu(std::to_string(start + k * step) + "," + std::to_string(k * 10) + ",1,2,3");
+        for (int k = 0; k < lines; k++) {
+            std::string angles = std::to_string(1 + k * turn) + "," + std::to_string(2 - k * turn) +
+                                 "," + std::to_string(3 + 2 * k * turn);
+            a.addImu(imu(start + k * step, std::to_string(k * 10), angles));
+        }
     }
     // Steps until an output or n steps; the output's time and IMU heave.
     bool run(interpolated_st* out, int n = 4)
@@ -147,6 +173,40 @@
     }
 }
 
+TEST(Alignment, ChangingAnglesAreInterpolatedAtSmallAndPresentDayTimes)
+{
+    // With a turn of 4 the angles are 1,2,3 at line 0, then 5,-2,11, then 9,-6,19 and 13,-10,27.
+    struct { uint64_t offset; float heave, roll, pitch, yaw; } cases[] = {
+        {0, 0, 1, 2, 3},
+        {25, 2.5f, 2, 1, 5},
+        {50, 5, 3, 0, 7},
+        {100, 10, 5, -2, 11},
+        {250, 25, 11, -8, 23},  // the pair moves on to lines 2 and 3 first
+    };
+    for (uint64_t start : {uint64_t{1000}, uint64_t{1700000000000}}) {
+        for (auto& c : cases) {
+            uint64_t t = start + c.offset;
+            Aligner al(6, start, 100, 4);
+            al.a.addRadar(radar(t));
+            interpolated_st s{};
+            ASSERT_TRUE(al.run(&s)) << t;
+            EXPECT_EQ(s.time, t);
+            EXPECT_NEAR(s.heaveIMU, c.heave, 1e-3) << t;
+            EXPECT_NEAR(s.roll, c.roll, 1e-3) << t;
+            EXPECT_NEAR(s.pitch, c.pitch, 1e-3) << t;
+            EXPECT_NEAR(s.yaw, c.yaw, 1e-3) << t;
+        }
+    }
+
+    // The correction uses the angles at the radar time: 1200 - 500 * cos 4° * cos 1° + 7.5. The
+    // angles of line 0 would give 707.881.
+    Aligner al(6, 1000, 100, 4);
+    al.a.addRadar(radar(1075));
+    interpolated_st s{};
+    ASSERT_TRUE(al.run(&s));
+    EXPECT_EQ(formatCorrected(s, correctHeave(s, {1200, 0}, true)), "1075,708.794,4,-1,9");
+}
+
 TEST(Alignment, TheImuPairMovesOnByOneSample)
 {
     // A radar sample after the pair moves it on until it lies inside.
@@ -173,13 +233,48 @@
     // Samples 7 ms apart around radar 1003: equal neighbours must give the value itself without
     // rounding.
     for (int k = 0; k < 4; k++)
-        same.addImu(std::to_string(1000 + 7 * k) + ",0.1,0.3,0.7,1.1");
+        same.addImu(imu(1000 + 7 * k, "0.1", "0.3,0.7,1.1"));
     same.addRadar(radar(1003));
     ASSERT_TRUE(same.step(&s));
     EXPECT_EQ(s.heaveIMU, 0.1f);
     EXPECT_EQ(s.roll, 0.3f);
     EXPECT_EQ(s.pitch, 0.7f);
     EXPECT_EQ(s.yaw, 1.1f);
+}
+
+TEST(Alignment, AlignmentGoesOnAfterAGapInTheImuData)
+{
+    // Without the lines at 1200 and 1300 the neighbours of radar 1250 are 300 ms apart.
+    Aligner al(0);
+    for (int t = 1000; t <= 2200; t += 100)
+        if (t != 1200 && t != 1300)
+            al.a.addImu(imu(t, std::to_string((t - 1000) / 10)));
+    for (int t : {1050, 1250, 1650})
+        al.a.addRadar(radar(t));
+    interpolated_st s{};
+    ASSERT_TRUE(al.run(&s));
+    EXPECT_EQ(s.time, 1050u);
+    EXPECT_NEAR(s.heaveIMU, 5.0f, 1e-3);
+    // Enough steps to pass the gap, however many the pair needs for it.
+    ASSERT_TRUE(al.run(&s, 12));
+    EXPECT_EQ(s.time, 1650u) << "1250 lies in the gap";
+    EXPECT_NEAR(s.heaveIMU, 65.0f, 1e-3);
+}
+
+TEST(Alignment, TheLagShiftsTheImuSamplesAgainstTheRadar)
+{
+    // The IMU lines at 1000 (heave 0) and 1100 (heave 10) move by the lag; radar 1050 stays.
+    struct { const char* lag; float heave; } cases[] = {{"0", 5}, {"20", 3}, {"-20", 7}, {"50", 0}};
+    for (auto& c : cases) {
+        HeaveAligner a(c.lag, true);
+        for (int k = 0; k < 6; k++)
+            a.addImu(imu(1000 + 100 * k, std::to_string(k * 10)));
+        a.addRadar(radar(1050));
+        interpolated_st s{};
+        ASSERT_TRUE(a.step(&s)) << c.lag;
+        EXPECT_EQ(s.time, 1050u) << c.lag;
+        EXPECT_NEAR(s.heaveIMU, c.heave, 1e-3) << c.lag;
+    }
 }
 
 TEST(Alignment, NoStepWithThreeImuSamplesOrFewerButNanLinesGoOutAtOnce)
@@ -209,7 +304,7 @@
         a.addRadar(radar(static_cast<uint64_t>(t)));
     EXPECT_EQ(a.radarCount(), 1201u);
     for (int k = 0; k < 202; k++)
-        a.addImu(std::to_string(k * 100) + ",0,0,0,0");
+        a.addImu(imu(k * 100));
     EXPECT_EQ(a.imuCount(), 201u);
     // The oldest radar text (1) and IMU text (0) are gone: the first step pairs
     // 100 and 200, which radar 2 precedes, so it is dropped.
@@ -225,7 +320,7 @@
     n.addRadar(radar(7, "NaNcm"));
     EXPECT_EQ(n.radarCount(), 2u);
     for (int k = 0; k < 6; k++)
-        n.addImu(std::to_string(k * 5) + ",0,0,0,0");
+        n.addImu(imu(k * 5));
     bool aligned = false;
     for (int i = 0; i < 3 && !aligned; i++)
         aligned = n.step(&s);
@@ -241,7 +336,7 @@
         // quiet.
         testing::internal::CaptureStdout();
         for (int k = 0; k < 5; k++)
-            a.addImu(std::to_string(1000 + 100 * k) + ",0,0,0,0");
+            a.addImu(imu(1000 + 100 * k));
         a.addRadar(radar(1050));
         interpolated_st s{};
         a.step(&s);
